Writing an `MString` to an output stream, plain or with XML escaping, first builds the UTF-8 form of the whole text in memory. For a long text that is a second copy of up to three bytes per UTF-16 unit, made only to be handed on and dropped. Writing such a text should need a small, fixed amount of memory for the conversion, whatever its length. The bytes that come out must stay the same, including those for characters outside the basic plane. A long text may reach the stream in several writes, while a short or empty text is written as today.

Both functions that take an `MString` start with `text.ToUtf8()`. `Write(const MString&)` keeps the result in a local `std::string` and passes it to the virtual `Write` in one call. `WriteXmlText` passes the result to `WriteXmlUtf8`, unless the text is empty. In both cases the whole converted text exists in memory before the stream gets its first byte.

The cost follows from the encoding. A UTF-16 unit outside a surrogate pair takes up to three bytes in UTF-8, so a text of 1,000,000 euro signs, which occupies 2,000,000 bytes as UTF-16, needs a temporary string of 3,000,000 bytes. On the XML path there can be a second copy, because `XmlCharacters` builds a replaced text in `buffer` as soon as one character cannot be carried by XML. A single stray control character in a long text is enough for that.

Nothing about an output stream requires this. The virtual `Write` takes bytes in any number of calls, and the escaping loop already makes use of that by writing each run and each entity separately. The text can therefore be converted and written a piece at a time, with one fixed buffer that is reused for each piece.

I set the piece at 1024 units and the buffer at three bytes per unit, which is 3072 bytes. That bound holds for any content: a unit on its own takes at most three bytes, lone surrogates included, and the two units of a surrogate pair take four bytes together, less than the six reserved for them. The buffer is small enough to live on the stack, so plain `Write` no longer allocates anything for the conversion.

The one delicate point is where a piece ends. If a cut falls between a high and a low surrogate, each half is encoded as a lone surrogate of three bytes, and the output is six wrong bytes instead of four right ones. On the XML path the halves would become replacement characters. So when a text is longer than one piece, I look at the last unit of the piece and the first unit after it, and if they form a pair I end the piece one unit earlier. A high surrogate without a low one after it needs no such care, since it is encoded alone in any case.

An example shows the effect. Take 1023 letters `a` followed by U+1F600, which is the pair D83D DE00, so 1025 units in total. Today `Write` makes one call with 1027 bytes. With pieces, the unit at index 1023 is a high surrogate and the one at index 1024 is a low surrogate, so the first piece has 1023 units. The stream gets 1023 bytes and then the four bytes F0 9F 98 80, the same 1027 bytes in the same order. With 1022 letters before the pair, the text has exactly 1024 units, fits in one piece and goes out in one call, as it does now.

For the conversion itself I use `TUtf16ToUtf32` over the units of the piece and the form of `EncodeUtf8` that takes an iterator. Their documented rules match those of `ToUtf8`: a surrogate pair gives one supplementary code point, and a lone surrogate gives a three-byte sequence. Calling `ToUtf8` on a `TText` view of each piece would also bound the memory, but it would build a new string for every piece, where a fixed buffer does the same job without any allocation.

An empty text needs a decision in each function. `Write` today still calls the virtual `Write` once, with a length of 0, and a stream that counts its calls could notice if that stopped. A loop that tests for the end after the write keeps that single call. `WriteXmlText` writes nothing for an empty text, so there the test comes first and replaces the `IsEmpty` check.

On the XML path I keep `WriteXmlUtf8` as the only place that replaces and escapes characters, and call it once per piece. I could instead filter the code points with `IsXmlCharacter` while encoding, but then two places would decide what a bad character turns into. Because every piece holds whole characters, `XmlCharacters` gets no sequence that the cut itself has broken, and when it does need `buffer`, the copy is limited to one piece. The escaped characters are single ASCII units, so no cut can split one of them.

What does change is how the calls are divided. A run of ordinary characters that crosses the end of a piece now arrives in two writes. For 1025 letters followed by `<`, `WriteXmlText` today writes 1025 bytes and then `&lt;`; afterwards it writes 1024 bytes, 1 byte and then `&lt;`. The joined output is identical, and a text of at most 1024 units gives the same calls as before. For a file stream, `fwrite` buffers these small writes anyway.

Failure also looks slightly different. If the stream throws on a later piece, the earlier pieces have already been taken, where a stream that accepts a call completely or not at all used to get all of a text passed to plain `Write` or none of it. A single `fwrite` can stop partway as well, so a caller cannot rely on an untouched file after an error, but the point deserves a sentence in the comment at the top. In the same way, the text now has to stay unchanged until the last piece is written. A stream that writes into the very string it is being given would break that; I think this is unlikely, but it still has to be checked.

I leave the handling of bytes passed directly to `WriteXmlUtf8` as it is. Its argument may be malformed, and it is not clear that a malformed sequence divided between two calls would be replaced in the same way as a whole one. A short comment there should say that a caller who passes a text in parts has to cut between characters, since that is now what `WriteXmlText` relies on.

Tests should compare the joined output of a long text with `ToUtf8` for both functions, escaping included for the XML one. The lengths to cover are 0, 1024, 1025 and a few thousand units. A surrogate pair should be placed just before, across and just after the first boundary, and a lone high surrogate should be placed as the last unit of a piece. A recording stream can also confirm that an empty text causes one call of length 0 from `Write` and none from `WriteXmlText`, and that no single call for a long plain text exceeds 3072 bytes.

@@ -4,31 +4,100 @@
  * on the shared m_file and report failure by throwing a TResult. Since fwrite buffers, a Write
  * that returns may still leave bytes in memory; a failure to store those shows up in
  * CFileOutputStream::Close.
+ *
+ * An MString is converted piece by piece, so that a long text needs no second copy in memory. It
+ * then reaches the stream in several Writes, and when one of them throws, the pieces before it
+ * have already been taken.
  */
 #include "base/OutputStream.h"
 
 #include "base/Result.h"
 #include "base/String.h"
+#include "base/StringConversion.h"
 #include "base/XmlCharacters.h"
 #include "platform/File.h"
 
 namespace Galdrimon
 {
 
+namespace
+{
+
+// The most UTF-16 units converted at once.
+constexpr size_t KPieceUnits = 1024;
+// Three bytes per unit are always enough: a unit outside a surrogate pair takes at most three, and
+// the two units of a pair take four together.
+constexpr size_t KPieceBytes = 3 * KPieceUnits;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units at the start of rest that make up the next piece: all of them when they fit,
+// otherwise KPieceUnits, or one less when the cut would fall inside a surrogate pair.
+size_t PieceLength(std::u16string_view rest)
+{
+    if (rest.size() <= KPieceUnits)
+        return rest.size();
+    const bool cutsPair = IsHighSurrogate(rest[KPieceUnits - 1]) && IsLowSurrogate(rest[KPieceUnits]);
+    return cutsPair ? KPieceUnits - 1 : KPieceUnits;
+}
+
+// Hands out the UTF-8 form of a text in pieces of whole characters, all built in one fixed buffer.
+// The joined pieces equal MString::ToUtf8. The text must stay unchanged until the last piece is
+// read.
+class CUtf8Pieces
+{
+public:
+    explicit CUtf8Pieces(const MString& text) : m_rest(text.View()) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next piece, valid until the following call; empty when the text is used up.
+    std::string_view Next()
+    {
+        const size_t length = PieceLength(m_rest);
+        TUtf16ToUtf32 codePoints(m_rest.data(), length);
+        const size_t bytes = EncodeUtf8(m_buffer, codePoints);
+        m_rest.remove_prefix(length);
+        return std::string_view(m_buffer, bytes);
+    }
+
+private:
+    std::u16string_view m_rest;
+    char m_buffer[KPieceBytes];
+};
+
+} // namespace
+
 void MOutputStream::Write(const MString& text)
 {
-    std::string utf8 = text.ToUtf8();
-    Write(utf8.data(), utf8.size());
+    CUtf8Pieces pieces(text);
+    // The end is tested last, so that an empty text still gives the stream one Write of no bytes.
+    do
+    {
+        const std::string_view piece = pieces.Next();
+        Write(piece.data(), piece.size());
+    } while (!pieces.AtEnd());
 }
 
 void MOutputStream::WriteXmlText(const MString& text)
 {
-    if (!text.IsEmpty())
-        WriteXmlUtf8(text.ToUtf8());
+    CUtf8Pieces pieces(text);
+    while (!pieces.AtEnd())
+        WriteXmlUtf8(pieces.Next());
 }
 
 void MOutputStream::WriteXmlUtf8(std::string_view text)
 {
+    // A sequence cut off by the end of the text counts as not UTF-8 and is replaced, so a caller
+    // that passes a text in parts, as WriteXmlText does, has to cut between characters.
     std::string buffer;
     const std::string_view utf8 = XmlCharacters(text, buffer);
     size_t runStart = 0;
